The frame size tests should also cover frames where only the width or only the height breaks the compressor's rule. They should check as well that a side which already fits keeps its picture up to the edge. Today wrongly added black there could go unnoticed.

FramesThatMeetTheRuleAreNotPadded expects an empty output and then reads frameRight and frameBottom, which must be 92 and 64. Those two numbers come from the stream header, so they say how large the movie is but nothing about what its pixels hold. If the program painted the last column or the last row black without changing the size, these checks would still pass. The same doubt applies when only one side breaks the rule: the program has to pad that side and leave the other alone, and this needs a case of its own.

I decode the movie with DecodeWithFfmpeg and look at pixels, because the header cannot tell padding from picture. For a 92 x 64 grey picture, a movie with a black last column satisfies the present lines. With the new lines, the luma at (91, 20) would be close to 0 and fail the check that it is above 150. The pixel at (40, 63) does the same for the last row.

The new test uses CRAM, whose rule is multiples of 4, with two pictures that each break it on one side. A 91 x 64 picture must become 92 x 64, with luma below 50 at (91, 20) and above 150 at (40, 63). A 92 x 61 picture must also become 92 x 64, with the two expectations swapped. Both movies have the same size, so the header alone could not show which side was padded. Each picture gets its own movie name, so the test does not depend on how the program treats an existing output file.

I leave the warning's text out of the new test. Its wording for a single padded side probably differs from the wording for two, and that still has to be checked before a test fixes it. The output is still printed if the run fails. The thresholds of 150 and 50 leave room for lossy compression of a light grey picture with dark padding.

@@ -75,6 +75,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// When one side breaks the rule, the other gets no black.
+TEST(FrameSizeRule, OnlyTheSideThatBreaksTheRuleIsPadded) {
+    const std::string folder = MakeTempDirectory("sizerule");
+    std::filesystem::create_directory(folder + "/pics");
+    for (const Picture& picture : {Grey(91, 64), Grey(92, 61)}) {
+        SCOPED_TRACE(picture.width);
+        WriteBmpFile(folder + "/pics/f1.bmp", picture);
+        const std::string movie = folder + "/" + std::to_string(picture.width) + ".avi";
+        const CommandResult result = RunCommand("'" STILLWEAVE_CLI "' --dir '" + folder +
+                                                "/pics' --bpp 24 --codec CRAM '" + movie + "' 2>&1");
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(ReadAviFacts(movie).frameRight, 92);
+        EXPECT_EQ(ReadAviFacts(movie).frameBottom, 64);
+        const std::vector<Picture> frames = DecodeWithFfmpeg(movie, 92, 64);
+        ASSERT_EQ(frames.size(), 1u);
+        const int lastColumn = Luma(frames[0], 91, 20), lastRow = Luma(frames[0], 40, 63);
+        EXPECT_LT(picture.width < 92 ? lastColumn : lastRow, 50);   // the padded side
+        EXPECT_GT(picture.width < 92 ? lastRow : lastColumn, 150);  // the side that fits
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Sizes the rule takes are written as they are, without a word.
 TEST(FrameSizeRule, FramesThatMeetTheRuleAreNotPadded) {
     const std::string folder = MakeTempDirectory("sizerule");
@@ -87,6 +109,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadAviFacts(movie).frameRight, 92);
     EXPECT_EQ(ReadAviFacts(movie).frameBottom, 64);
+    const std::vector<Picture> frames = DecodeWithFfmpeg(movie, 92, 64);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GT(Luma(frames[0], 91, 20), 150);  // the picture reaches the last column
+    EXPECT_GT(Luma(frames[0], 40, 63), 150);  // and the last row
     std::filesystem::remove_all(folder);
 }
 
